Depth of field softens the colours of a finished render but leaves its alpha channel as the tracer wrote it. A defocused object therefore has a soft outline in the image and a hard one in the coverage, so its edge looks cut out when the picture is composited elsewhere. When a render keeps an alpha channel, the effect should soften the coverage by the same amount as the colours at each pixel. An area that is fully covered must stay fully covered right up to the picture's border. Colours must come out as they do today, and renders without alpha must not change.

ApplyDepthOfField works out a spread for each pixel, splits it into the shares v and w, and adds w times the kernel-weighted neighbours to v times the centre colour. All of its reads and writes of picture data go through RenderBuffer, and its results wait in DepthOfFieldRows until they are copied back. AlphaBuffer, which holds the coverage of each pixel by objects as 0 to 255, plays no part in this. After the effect, the colours and the coverage describe two different outlines of the same object.

Take an uncovered black pixel just outside an object, so far out of focus that v is 0 and w is 1. Suppose neighbours holding 0.4 of the kernel weight have colour 200 and coverage 255, and the others are 0 in both. Today the pixel's colour becomes 80 while its coverage stays 0, so a compositor that uses the alpha drops the soft fringe completely. With the new lines the colour is still 80 and the coverage becomes 102, which is 0.4 of 255. The reverse holds inside a defocused object: a pixel of coverage 255 whose covered neighbourhood, itself included, carries 0.6 of the weight goes down to 153.

The coverage has to be gathered in the same loop as the colours. The kernel, the clipping at the border and the shares v and w are all decided there for each pixel, so one extra sum over the same cells keeps the two in step. A separate pass over AlphaBuffer would repeat the depth calculation and the kernel choice, and the two copies could drift apart later. Running a general smoothing over the channel afterwards would be worse, because it would soften pixels that are in focus too.

The coverage needs the same protection as the colours against reading results that are already blurred. A row may go back only when no later row can still read it, and this is what the ring of five rows provides. I don't want to widen DepthOfFieldRows for this: it is a shared buffer documented as three channels by five rows by width, and other code probably counts on that size. A local vector of five rows of width bytes, left empty when there is no alpha, does the job and uses the same slot numbers.

The border needs a different rule for coverage. When kernel cells fall outside the image, the colours are multiplied by 1 + (1 - sum) * w, which makes up only part of the missing weight. If w is 1, sum is 0.5 and every cell holds 255, that gives 191. For a colour this is a slight darkening, but for alpha it would make the corner of a fully covered picture translucent. I therefore divide the gathered coverage by v + w * sum, the weight that was really used, and the same pixel gives 255. That divisor is always above 0, because the centre cell is inside the image and has a positive weight. The colour formula stays as it is, since changing it would alter existing pictures.

The new work depends on AlphaBufferOn and on AlphaBuffer holding at least width times height bytes, so a flag that is set without a buffer of full size does no harm. Where w is 0.01 or less, nothing is gathered and the coverage is stored and copied back unchanged, while the colour is only its own value times v, rounded. If EffectStopped ends the loop early, each row that has been copied back has both its colours and its coverage blurred, because the two copies are made together before ShowEffectRow.

What callers will notice is that AlphaBuffer changes during this effect when the flag is on. The image output, the frame files and motion blur read the side buffers, and for them softened coverage is the purpose. Whether another post effect that runs later relies on the unblurred coverage still has to be checked.

A test should set up a vertical edge in both buffers, with the depth far out of focus, and check that an uncovered pixel beside the edge gains coverage in proportion to its colour. A second case should fill AlphaBuffer with 255 and expect 255 everywhere afterwards, corners included. A third should clear AlphaBufferOn and expect the coverage to be untouched, with the same colours as when the flag is on.

@@ -20,7 +20,9 @@
 // share that grows with its defocus. Depth is turned into a blur measure, which sets both the
 // mixing share and one of four kernel sizes. Kernels are filled on first use. Colours are read
 // from RenderBuffer and results wait in DepthOfFieldRows, so a row is written back only once no
-// later row can still read it.
+// later row can still read it. When the render keeps an alpha channel, the coverage in AlphaBuffer
+// is mixed with the same kernels and shares and waits in a ring of its own, so that an object's
+// outline is as soft in the alpha channel as it is in the image.
 void SetKernel(int kernel, double divisor, std::initializer_list<double> cells) {
   const int size = BlurKernelSizes[kernel];
   BlurKernels[kernel] = {};
@@ -80,6 +82,11 @@
   if (BlurKernels[0][1][1] == 0) BuildBlurKernels();
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   if (DepthOfFieldRows.size() < rowBytes * 5) DepthOfFieldRows.assign(rowBytes * 5, 0);
+  // The ring of the alpha channel, one byte per pixel and five rows like that of the colours;
+  // DepthOfFieldRows has room for the three colours only. Empty when there is no alpha channel.
+  const bool alphaOn = AlphaBufferOn != 0 && AlphaBuffer.size() >= pixels;
+  const std::size_t alphaRowBytes = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> alphaRows(alphaOn ? alphaRowBytes * 5 : 0);
   int x0 = 0, x1 = width - 1, y0 = 0, y1 = height - 1;
   if (!BackgroundShown) {
     // The margin of 4 is the largest kernel radius, as far as blur can carry colour out of the
@@ -103,6 +110,8 @@
         const double v = (255 - spread) / 255.0, w = 1 - v;
         const std::uint8_t* centre = &RenderBuffer[at * 3];
         double c[3] = {v * centre[0], v * centre[1], v * centre[2]};
+        // The pixel's coverage, and the kernel's weighted sum of the coverage around it.
+        double alpha = alphaOn ? AlphaBuffer[at] : 0, gathered = 0;
         if (w > 0.01) {
           // A spread of 100 takes kernel 1, which reaches 2 pixels each way, with w = 100/255.
           const int kernel = spread <= 64 ? 0 : spread <= 128 ? 1 : spread <= 192 ? 2 : 3;
@@ -113,17 +122,25 @@
               const double k = BlurKernels[kernel][yy - d + r][xx - x + r];
               if (k == 0) continue;
               sum += k;
-              const std::uint8_t* p = &RenderBuffer[(static_cast<std::size_t>(yy) * width + xx) * 3];
+              const std::size_t cell = static_cast<std::size_t>(yy) * width + xx;
+              if (alphaOn) gathered += k * AlphaBuffer[cell];
+              const std::uint8_t* p = &RenderBuffer[cell * 3];
               for (int ch = 0; ch < 3; ++ch) c[ch] += w * k * p[ch];
             }
           // Cells beyond the image border are left out, which darkens the sum. In a corner kernel
           // 0 keeps 11/18, so with w = 1 the colour is raised by 1.39.
           if (sum < 0.99999)
             for (double& ch : c) ch *= 1 + (1 - sum) * w;
+          // The coverage is divided by the weight really used instead, so that a fully covered
+          // picture keeps 255 up to its corners and does not turn translucent there.
+          if (alphaOn) alpha = (v * alpha + w * gathered) / (v + w * sum);
         }
         for (int ch = 0; ch < 3; ++ch)
           ring[static_cast<std::size_t>(x) * 3 + ch] =
               static_cast<std::uint8_t>(std::clamp(std::nearbyint(c[ch]), 0.0, 255.0));
+        if (alphaOn)
+          alphaRows[alphaRowBytes * slot + x] =
+              static_cast<std::uint8_t>(std::clamp(std::nearbyint(alpha), 0.0, 255.0));
       }
     }
     if (slot == 4) full = true;
@@ -134,9 +151,16 @@
       const std::uint8_t* from = &DepthOfFieldRows[rowBytes * ((slot + 1) % 5)];
       std::copy(from + static_cast<std::size_t>(x0) * 3, from + static_cast<std::size_t>(x1 + 1) * 3,
                 &RenderBuffer[static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(x0) * 3]);
+      if (alphaOn) {
+        // The same row of the alpha channel, from the same slot of its ring.
+        const std::uint8_t* alphaFrom = &alphaRows[alphaRowBytes * ((slot + 1) % 5)];
+        std::copy(alphaFrom + x0, alphaFrom + x1 + 1,
+                  &AlphaBuffer[static_cast<std::size_t>(row) * alphaRowBytes + x0]);
+      }
       ShowEffectRow(row);
     }
-    // Stopping here leaves the rows already copied blurred and those still in the ring unwritten.
+    // Stopping here leaves the rows already copied blurred, colours and coverage alike, and those
+    // still in the rings unwritten.
     if (EffectStopped()) return;
   }
 }
